RoundToFractionDigits gives wrong results when the value and the digit count together are large. 1.0 rounded to 12 digits becomes 1.000000000001, and 1000.0 rounded to 9 digits becomes 1000.000000001, although both values are already exact. Values clearly below a half can be rounded up in the same way. This is the one rounding rule for the numbers we show, so it must not introduce digits of its own. Large values should round correctly at the requested digit, with decimal halves still going away from zero. Results for values of everyday size must stay as they are.

RoundToFractionDigits multiplies the value by a power of ten, multiplies that scaled value by 1.0 + kDecimalHalfSlack, rounds it to a whole number and divides by the scale again. The slack exists because a half written in decimal, such as 1.005, can lie just below the half in binary. Moving the scaled value slightly away from zero lets std::round treat it as the half that was meant.

The slack is relative, at 1.0e-12, while the rounding step is always one whole unit of the scaled value. The comment on kDecimalHalfSlack claims that the shift is far less than any digit shown, but that only holds while the scaled value is moderate. At a scaled value of 5e11 the shift is already half a unit, and at 1e12 it is a full unit. The function accepts scaled values up to kWholeFrom, which is about 4.5e15, so there is a wide range in which the slack changes the result by itself.

Take 1.0 with 12 digits. The scaled value is 1e12, the slack makes it about 1000000000001, and the division returns 1.000000000001. A less extreme case is 20000.00000049 with 6 digits: the scaled value is about 20000000000.49, the slack adds about 0.02, and the result is 20000.000001 instead of 20000. The level ruler asks FormatRounded for up to 9 digits, and with 9 digits a value of 1000 already reaches the scaled value 1e12.

The smallest remedy would be to cap the shift at a fixed fraction of a unit. That repairs whole numbers, but it does not settle the upper part of the range. Between 2^51 and 2^52 neighbouring doubles are 0.5 apart, so a small fixed shift is lost in the addition, and the multiplication by the scale has an error of comparable size. No choice of slack can reliably separate a half from its neighbour there, so for large scaled values I want to decide from the decimal digits of the original value.

std::to_chars without a precision gives the shortest decimal text that reads back as the same double, which for a typed decimal of up to 15 significant digits is that decimal. If the text has no more fraction digits than requested, the value is already rounded and can be returned untouched. Otherwise the first dropped digit decides: 5 or more goes away from zero. The kept digits, read without the point, form a whole number below 2^52, so it fits a long long and converts to double exactly, even after adding one. The carry therefore needs no handling in the text, and one division by the scale gives the result.

I do not want to use the text for every value. The present slack also forgives small errors from earlier arithmetic, for example a computed value a few binary steps below a half, and the shortest text would show such a value as lying below it. Keeping the present formula for scaled values below 1e9 leaves those results identical. At that limit the slack is at most a thousandth of a unit, so it cannot move a whole number to the next one.

With this, 1.0 at 12 digits has the text "1", which has no point, and comes back as 1.0. For 20000.00000049 at 6 digits the first dropped digit is 4, so the result is 20000, while 20000.0000005 still becomes 20000.000001. Negative values are handled by rounding the magnitude and restoring the sign. A negative digit count is treated as zero today, and the same limited count has to reach the digit rounding. The slack comment must also state where its claim holds.

Tests should pin down 1.0 at 12 digits, 1000.0 at 9 digits, and the pair 20000.00000049 and 20000.0000005 at 6 digits, each with both signs. A case whose carry runs through several nines, such as 99999.9999995 at 6 digits giving 100000, is worth adding. The familiar halves, 1.005 to two digits and -2.5 to none, should be kept beside them to show that the everyday range does not change.

@@ -17,8 +17,38 @@
 // From 2^52 on every double is a whole number.
 constexpr double kWholeFrom = 4503599627370496.0;
 // How far a scaled value is moved away from zero before rounding (relative):
-// far less than any digit shown, more than the error of a decimal in binary.
+// more than the error of a decimal in binary and, below kSlackBelow, at most
+// a thousandth of the last digit shown.
 constexpr double kDecimalHalfSlack = 1.0e-12;
+// From this scaled value on the slack would grow into the digits shown; the
+// value is rounded by its decimal digits instead.
+constexpr double kSlackBelow = 1.0e9;
+
+// Rounds the shortest decimal that reads back as inValue, halves away from
+// zero. inScale is 10 to the power inFractionDigits (0 to 15), and the scaled
+// value has to lie below kWholeFrom, so that the digits kept fit an integer.
+double RoundDecimalDigits(double inValue, int inFractionDigits, double inScale)
+{
+    char text[kMaxFixedLength];
+    const auto [end, error] =
+        std::to_chars(std::begin(text), std::end(text), std::fabs(inValue), std::chars_format::fixed);
+    if (error != std::errc())
+        return inValue;
+    std::string digits(text, end);
+    const std::size_t point = digits.find('.');
+    const std::size_t kept = static_cast<std::size_t>(inFractionDigits);
+    if (point == std::string::npos || digits.size() - point - 1 <= kept)
+        return inValue; // no digit to drop
+    const bool awayFromZero = digits[point + 1 + kept] >= '5';
+    digits.resize(point + 1 + kept);
+    digits.erase(point, 1);
+    long long units = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), units).ec != std::errc())
+        return inValue;
+    if (awayFromZero)
+        ++units;
+    return std::copysign(static_cast<double>(units) / inScale, inValue);
+}
 
 } // namespace
 
@@ -26,10 +56,13 @@
 {
     if (!std::isfinite(inValue) || inFractionDigits > kMaxRoundedDigits)
         return inValue;
-    const double scale = std::pow(10.0, std::max(inFractionDigits, 0));
+    const int digits = std::max(inFractionDigits, 0);
+    const double scale = std::pow(10.0, digits);
     const double scaled = inValue * scale;
     if (!std::isfinite(scaled) || std::fabs(scaled) >= kWholeFrom)
         return inValue;
+    if (std::fabs(scaled) >= kSlackBelow)
+        return RoundDecimalDigits(inValue, digits, scale);
     const double rounded = std::round(scaled * (1.0 + kDecimalHalfSlack)) / scale;
     return rounded == 0.0 ? 0.0 : rounded; // no negative zero
 }
